A dump named without its extension is found only when the file ends in capital ".SYX". On a case-sensitive file system, typing `bank` beside a file called `bank.syx` ends with the message that "bank.SYX" does not exist, although the dump is there. Lower case is a common spelling, so the shortcut fails where it should help. The extension should be matched in any case when it is added for the user. ".SYX" must still win when it opens, the choice between several other spellings must be predictable, and the present texts must stay.

When the name cannot be opened as typed and holds no ".", `load_dump` logs that it is adding the extension, appends ".SYX" to `path` and calls `open_for_reading` once more. That second attempt is the last one. If it fails, the function prints and logs "Failed." with the name in capitals and returns nothing.

The cause is that one fixed spelling is tried and the file system is left to decide whether case matters. Where it ignores case, ".SYX" also opens `bank.syx`, and the user never notices. Where it respects case, as is usual on Linux, `bank.SYX` and `bank.syx` are two different names, and the second is never looked for.

Take the argument `bank` in a case-sensitive folder that holds only `bank.syx`. Today `path` becomes `bank.SYX`, the open fails, and the console shows that "bank.SYX" does not exist. With the new lines that open still fails first. Then the folder is listed, the entry `bank.syx` matches, `path` becomes `bank.syx`, and the log says Success! with that name.

The simplest remedy would be a second fixed attempt with ".syx". It would cover the usual case, but a mixed spelling such as ".Syx" would still be missed, and each further spelling would need its own attempt. Listing the folder once answers the question for every case of the three letters. The program already matches names in any case when it looks for a game's files in a folder, so users meet the same leniency elsewhere.

The listing must not cost anything when it is not needed. `open_with_extension` therefore tries ".SYX" first, exactly as now, and lists the folder only after that open has failed. A user whose files end in capitals gets the same file by the same route, even when a lower-case twin lies beside it. On a system that ignores case the first attempt normally succeeds too, so the listing is reached there mostly when the dump is really missing.

Several other spellings can exist side by side, and a directory iterator gives its entries in no particular order. I sort the matches so that the choice does not depend on the file system. For `dumps/bank` with both `bank.Syx` and `bank.syx` present, byte order puts the capital S first, so `dumps/bank.Syx` is opened. Today the same argument fails on `dumps/bank.SYX`. Refusing the run as ambiguous would be stricter, but the log already names the file that was taken.

The rest of the name stays as the user typed it. `other_spellings` compares the start of each entry with the typed file name byte for byte, and only what follows may differ in case. A neighbour such as `bank2.syx` is not taken for `bank`, because what follows `bank` there is `2.syx`, which is not the extension. Each result is the typed path plus the extension as the folder spells it, so a folder given in the argument keeps its form and its separators.

The comparison folds only the letters a to z by hand. `std::toupper` depends on the locale and needs care with negative `char` values, and file names can hold any bytes. The extension is plain ASCII, so nothing more is needed.

Two kinds of match need thought. A folder can itself be called `bank.syx`. Every candidate goes through `open_for_reading`, which refuses folders, so such an entry is passed over and the next one is tried. The other kind is a `bank.SYX` that exists but cannot be opened. Today that ends the search, and with the new lines a readable `bank.syx` beside it is used instead. I think that is what the user wants, and the log shows which file was read.

A folder that cannot be listed must not turn into an exception in a function that reports its failures as text. The iterator is built and advanced with a `std::error_code`, and on an error it becomes the end iterator, so the loop stops. No match then means the same failure as today. For an argument without a folder part, `parent_path` is empty, and the search uses "." instead.

The texts stay as they are. When nothing opens, `path` must still hold the ".SYX" name, because both failure messages are built from it. For that reason `open_with_extension` overwrites `path` only once another spelling has been opened. "Adding SYX extension..." still describes what happens. A name that holds a "." is still reported before any of this, and I make the comment there say so, since the new search must not suggest that such names are matched loosely as well.

For callers, the one difference is that the path of the returned source can now end in another case, such as `bank.syx`. That is the right value, because it is the name that was opened and the one an error message should give. Code that derives an output name from it probably cuts the extension off, but it still has to be checked that none compares it with ".SYX" exactly. One caller also asks on its own whether the argument with ".SYX" added can be opened. That question goes straight to `open_for_reading`, whose behaviour does not change, so its answer stays the same.

A test should work in a temporary folder and pin down five results: `bank.syx` alone is found, and its path comes back in lower case; `bank.SYX` wins when both exist; `bank.Syx` wins over `bank.syx`; a folder named `bank.syx` is not taken for a dump; and a missing dump still gives the message with "bank.SYX". The cases that need two spellings side by side only make sense on a case-sensitive file system, so the test has to skip them elsewhere. On a system that ignores case, the first one would also return the path with ".SYX", because that name opens at once.

@@ -3,18 +3,71 @@
  * short is told from one read to its end. A failure is kept as text in `reason_`, and once that is
  * set `read` gives 0 and `rewind` refuses. Since 0 bytes means both the end and a failure, callers
  * ask `failed()` after it, as `read_whole` does.
+ *
+ * A dump named without an extension is looked for with ".SYX" added, in capitals first and then
+ * in whatever case the folder spells it.
  */
 #include "cli/load_dump.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/file_names.h"
 #include "cli/folder_files.h"
 
 namespace velqora {
+
+namespace {
+
+// What is added to a name typed without an extension; this spelling is tried
+// before any other.
+constexpr std::string_view dump_extension = ".SYX";
+
+// True when `text` is the dump extension in any case. Only ASCII letters are
+// folded, so the locale has no say in it.
+bool is_dump_extension(std::string_view text) {
+  const auto same_letter = [](char given, char capital) {
+    if (given >= 'a' && given <= 'z') {
+      given = static_cast<char>(given - 'a' + 'A');
+    }
+    return given == capital;
+  };
+  return std::equal(text.begin(), text.end(), dump_extension.begin(),
+                    dump_extension.end(), same_letter);
+}
+
+// `path` with the dump extension added in each case that its folder holds, in
+// byte order, since a folder lists its files in no fixed order. Empty when
+// there is none or the folder cannot be listed.
+std::vector<std::string> other_spellings(const std::string& path) {
+  const std::filesystem::path typed = native_path(path);
+  const std::string stem = path_text(typed.filename());
+  std::filesystem::path folder = typed.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::vector<std::string> found;
+  // An error makes the iterator the end one, which ends the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = path_text(entry->path().filename());
+    if (!name.starts_with(stem)) continue;
+    const std::string extension = name.substr(stem.size());
+    if (is_dump_extension(extension)) found.push_back(path + extension);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 file_source::file_source(file_handle file, std::string path)
     : file_(std::move(file)), path_(std::move(path)) {
@@ -65,12 +118,33 @@
   return file_handle(open_file(path, "rb"));
 }
 
+namespace {
+
+// Opens `path` with the dump extension added: in capitals, else in the first
+// other case that can be opened. `path` becomes the name that was opened, or
+// the one in capitals when none was.
+file_handle open_with_extension(std::string& path) {
+  const std::string typed = path;
+  path += dump_extension;
+  if (file_handle file = open_for_reading(path)) return file;
+  for (const std::string& spelling : other_spellings(typed)) {
+    if (file_handle file = open_for_reading(spelling)) {
+      path = spelling;
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<file_source> load_dump(std::string_view first_argument,
                                      console_log& out) {
   std::string path(first_argument);
   file_handle file = open_for_reading(path);
   if (!file) {
-    // A "." anywhere, in a folder's name too, counts as an extension.
+    // A "." anywhere, in a folder's name too, counts as an extension: such a
+    // name is tried only as typed, in the case it was typed in.
     if (path.find('.') != std::string::npos) {
       out.print("File \"" + path + "\" not exist.\n");
       out.log("File \"" + logged_name(path) + "\" does not exist.\n");
@@ -79,9 +153,9 @@
     out.log(
         "No extension found in first argument and file does not exist.\n"
         "Adding SYX extension...\n");
-    path += ".SYX";
-    file = open_for_reading(path);
+    file = open_with_extension(path);
     if (!file) {
+      // `path` ends in ".SYX" here, whatever other spellings were tried.
       const std::string failed = "Failed.\n\nFile \"";
       out.print(failed + path + "\" does not exist.\n");
       out.log(failed + logged_name(path) + "\" does not exist.\n");
